The steps that create a font record are written out separately in buildfont, emptyfont and clonefont, and they run in different orders. In particular, emptyfont puts its record into fontlist while its glyph pointers are still null, although font records promise that these never are. Decoding of the glyph file is also tangled into buildfont together with font set-up. We want font creation to follow one sequence, so that a record enters fontlist only once its glyphs, metrics and spec are set, with glyph decoding kept apart. Glyph images, metrics, specs, list order and the choice of current font must stay exactly as they are.

Three functions create fonts here, and each one spells out the same job by hand. They allocate a record with newfont, fill every glyph slot, set the metrics and the spec, call initfonts and call addfont. The source of the glyph images differs: buildfont decodes them from file bytes, emptyfont uses placeholders, and clonefont copies them, like the metrics and the spec, from another font.

The order is where they drift apart. buildfont and clonefont call addfont last, after the glyphs and the spec are in place. emptyfont calls initfonts, newfont and addfont first, and only then runs the loop that calls placeholderglyph. Since newfont gets its memory from calloc, fontlist holds for a while a record whose glyph pointers are all null and whose metrics are zero.

I don't think this causes a failure today. Between addfont and the end of emptyfont, the function only makes placeholders, computes metrics and assigns the spec, and none of that should walk fontlist. It is still a trap, because code that walks the list may dereference any glyph pointer, as the contract of the record allows. Whoever next adds a step to emptyfont would have to notice that the font is already public.

The second awkward spot is the loop in buildfont. It tracks a position p and a flag ended, decides whether a record is whole, decodes pixels and also stores into f->glyphs. The rule for a truncated file is therefore spread over two conditions and a continue, in the same function that deals with metrics, registration and the current font.

My approach is to give newfont the glyph source. It becomes a template that takes a callable, and after copying the name it stores glyph(i) into each slot i in ascending order. No caller can then obtain a record with an empty slot. The template stays in the anonymous namespace, and its three uses pass small lambdas, so no public declaration is touched.

The file decoding moves into a small GlyphReader with the bytes, the size and a position pos. Its next function returns a new image each time it is called. Because the file has no index and records have different lengths, the ascending slot order matters here, so I state it in the comment on newfont instead of leaving it as an accident of the loop.

The reader does not need the ended flag. When the record at pos is cut short, next returns a placeholder and leaves pos where it is. The following call looks at the same bytes with the same size and reaches the same answer, so all the remaining slots get placeholders too. That is exactly what the flag achieves now, with one less piece of state to keep consistent.

I write the bounds check in terms of the bytes left, size - pos. This subtraction is safe because pos starts at 0 and only advances past a record that has been found to fit, so it never exceeds size. The check for fewer than 2 bytes left comes first, so the width and height bytes are read only when both exist, and left - 2 cannot wrap around.

Take the six bytes 1, 1, 12, 4, 4, 0. With the present loop, slot 0 is a 1 by 1 glyph and p becomes 3. The next record claims 4 by 4, so p + 2 + 16 is 21, which is greater than 6, ended becomes true and slot 1 and all later slots are placeholders. With the reader, pos is 3 after slot 0 and left is 3. Since left - 2 is 1 and therefore less than 16, slot 1 is a placeholder, and pos remains 3 for every later call.

The exact fit deserves the same care. For the three bytes 1, 1, 7, the present check compares 0 + 2 + 1 with 3, finds that it is not greater, and decodes the glyph. In the reader, left - 2 is 1, which is not less than 1, so the glyph is decoded as well. On the next call left is 0 and a placeholder comes back, where the present code finds 5 greater than 3. A record of width 0 and height 0 still takes two bytes and yields an empty image.

Registration needs two layers. addfont takes over the call to initfonts, so no creator can append to a list that has not been set up, and it returns the font so that calls can be chained. addbasefont sits on top of it: it runs fontmetrics, assigns basespec and then calls addfont. buildfont and emptyfont both make base fonts, so they go through addbasefont.

clonefont must not use addbasefont. It copies the metrics and the spec from its source, and a derived font's spec names another font as its base along with its scale factors. Assigning basespec would turn such a clone into a base font of its own. So clonefont keeps its copying assignments and ends with addfont alone. Its lambda allocates through newglyph with the source's width and height and then copies glyphbytes of data, which covers the two size bytes and all the pixels.

I also considered expressing emptyfont as buildfont with a size of 0, since an empty input already gives nothing but placeholders. That would change behaviour, because buildfont makes its font current when currentfont is null and emptyfont does not. The font selection code calls emptyfont directly for names it has no font for, and it should not start getting a different current font as a side effect. The check on currentfont therefore stays in buildfont, after registration.

A test should pin down the six-byte and three-byte inputs above by comparing glyph sizes in slots 0, 1 and the last slot. It should also check that emptyfont raises fontcount by one and leaves currentfont null after freefonts, and that a clone of a font with a changed spec keeps that spec and owns separate glyph memory. All of these checks should hold both before and after the work, which is the point: the construction order becomes uniform while the resulting fonts stay the same.

@@ -8,7 +8,8 @@
 #include "text/blend.h"
 #include "text/text.h"
 
-// Holds FontRecord pointers, registered through addfont and removed by freefont.
+// Holds FontRecord pointers, registered through addfont and removed by freefont. A record is
+// registered only once its glyphs, metrics and spec are set.
 Array fontlist;
 FontRecord *currentfont = nullptr;
 // lastfontspec, fontheight and cellwidth are copied from the current font by makecurrentfont and
@@ -57,15 +58,57 @@
 
 FontSpec basespec(FontRecord *f) { return FontSpec{f, 1.0f, 1.0f, 0.0f, 0.0f, glyphcount, 0}; }
 
-FontRecord *newfont(const char *name)
+// Hands out the glyphs of a glyph file, one record at a time.
+struct GlyphReader {
+    const unsigned char *bytes;
+    size_t size;
+    size_t pos; // start of the next record, never beyond size
+
+    // The next glyph as a new image. A record cut short ends the file: pos stays on it, so it and
+    // everything after it are placeholders.
+    unsigned char *next()
+    {
+        size_t left = size - pos;
+        if (left < 2 || left - 2 < (size_t)bytes[pos] * bytes[pos + 1])
+            return placeholderglyph();
+        int w = bytes[pos], h = bytes[pos + 1];
+        pos += 2;
+        unsigned char *g = newglyph(w, h);
+        for (int k = 0; k < w * h; k++)
+            filepixel(bytes[pos + k], g + 2 + 3 * k);
+        pos += (size_t)w * h;
+        return g;
+    }
+};
+
+// A new record, not yet registered, with a copy of name and the image glyph(i) in each slot i.
+// The slots are filled in ascending order, and the record owns the images.
+template <class Source> FontRecord *newfont(const char *name, Source glyph)
 {
     // calloc zeroes the record, so the name and glyph pointers start null before they are filled.
     FontRecord *f = static_cast<FontRecord *>(std::calloc(1, sizeof(FontRecord)));
     dupstring(&f->name, name ? name : "");
+    for (int i = 0; i < glyphcount; i++)
+        f->glyphs[i] = glyph(i);
     return f;
 }
 
-void addfont(FontRecord *f) { arrayadd(&fontlist, &f); }
+// Registers a font whose glyphs, metrics and spec are set; returns it.
+FontRecord *addfont(FontRecord *f)
+{
+    // initfonts must come first so fontlist is set up.
+    initfonts();
+    arrayadd(&fontlist, &f);
+    return f;
+}
+
+// Gives a font with filled glyph slots its metrics and the spec of a base font, and registers it.
+FontRecord *addbasefont(FontRecord *f)
+{
+    fontmetrics(f);
+    f->spec = basespec(f);
+    return addfont(f);
+}
 
 } // namespace
 
@@ -120,33 +163,9 @@
 // indices, so a 2 by 3 record takes 8 bytes.
 FontRecord *buildfont(const unsigned char *bytes, size_t size, const char *name)
 {
-    FontRecord *f = newfont(name);
-    size_t p = 0;
-    bool ended = false;
-    for (int i = 0; i < glyphcount; i++) {
-        // A record cut short ends the file: it and everything after it are placeholders.
-        if (!ended && (p + 2 > size || p + 2 + (size_t)bytes[p] * bytes[p + 1] > size))
-            ended = true;
-        if (ended) {
-            f->glyphs[i] = placeholderglyph();
-            continue;
-        }
-        int w = bytes[p], h = bytes[p + 1];
-        p += 2;
-        unsigned char *g = newglyph(w, h);
-        for (int k = 0; k < w * h; k++)
-            filepixel(bytes[p + k], g + 2 + 3 * k);
-        p += (size_t)w * h;
-        f->glyphs[i] = g;
-    }
-    // Metrics are computed only after every glyph slot is filled, because fontmetrics reads all of
-    // them.
-    fontmetrics(f);
-    f->spec = basespec(f);
-    // initfonts must come before addfont so fontlist is set up, and the first font built becomes
-    // current.
-    initfonts();
-    addfont(f);
+    GlyphReader reader = {bytes, size, 0};
+    FontRecord *f = addbasefont(newfont(name, [&reader](int) { return reader.next(); }));
+    // The first font built becomes current.
     if (!currentfont)
         makecurrentfont(f);
     return f;
@@ -154,14 +173,7 @@
 
 FontRecord *emptyfont(const char *name)
 {
-    initfonts();
-    FontRecord *f = newfont(name);
-    addfont(f);
-    for (int i = 0; i < glyphcount; i++)
-        f->glyphs[i] = placeholderglyph();
-    fontmetrics(f);
-    f->spec = basespec(f);
-    return f;
+    return addbasefont(newfont(name, [](int) { return placeholderglyph(); }));
 }
 
 int loadfont(const char *filename, const char *fontname)
@@ -201,19 +213,17 @@
 FontRecord *clonefont(const FontRecord *f)
 {
     // Each glyph is copied in full; the clone is registered but not made current.
-    FontRecord *c = newfont(f->name);
-    for (int i = 0; i < glyphcount; i++) {
-        size_t n = glyphbytes(f->glyphs[i]);
-        c->glyphs[i] = static_cast<unsigned char *>(std::malloc(n));
-        std::memcpy(c->glyphs[i], f->glyphs[i], n);
-    }
+    FontRecord *c = newfont(f->name, [f](int i) {
+        const unsigned char *from = f->glyphs[i];
+        unsigned char *g = newglyph(from[0], from[1]);
+        std::memcpy(g, from, glyphbytes(from));
+        return g;
+    });
     c->maxwidth = f->maxwidth;
     c->maxheight = f->maxheight;
     c->cellwidth = f->cellwidth;
     c->spec = f->spec;
-    initfonts();
-    addfont(c);
-    return c;
+    return addfont(c);
 }
 
 void renamefont(FontRecord *f, const char *name) { setstring(&f->name, name ? name : ""); }
